The resource tests only ever use numbered types such as RT_RCDATA and RT_BITMAP, and they register each resource once. The header also promises that a type may be a string compared without regard to ASCII case, and that registering the same type and name again replaces the resource. A regression in either promise would pass unnoticed. Please extend the tests to cover lookup by string type, the same name under two types, the errors for misses involving string types, stale handles of string-typed resources, and replacement that leaves the module's other resources alone.

SetUp registers two resources on the test module: "Alpha" of type RT_RCDATA with the three bytes of alpha, and integer id 7 of type RT_BITMAP with the five bytes of beta. Both types are numbers. The header describes a wider contract, in which a type, like a name, is either a string compared without regard to ASCII case or an integer. The string half of that contract has no resource behind it in the fixture, so no lookup can succeed through it.

The second gap is replacement. The header says that RegisterResource replaces a resource of the same type and name, but the fixture registers each pair once. An implementation that appended a duplicate and kept returning the first entry would satisfy the fixture as it stands. So would one that replaced by name alone and ignored the type, because the two registered names differ from each other.

I want one extra fixture resource that serves several cases. Giving it the string type "Level" is the obvious part. Giving it the name "Alpha" again is the useful part, because the type is then the only thing that separates it from the RT_RCDATA entry. Its array, level, has four bytes, so its size cannot be confused with the 3 of alpha or the 5 of beta. I prefer this to registering it inside a single test, since the lookup, error, replacement and stale-handle cases all need it.

Take FindResourceA(module, "alpha", "LEVEL") as an example. With the present SetUp no resource has that type, so by the header's contract the call returns null and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. With the new registration it returns a handle whose size is 4 and whose locked pointer equals level. The wide call with u"ALPHA" and u"level" has to return the same handle, which checks that case is ignored in both the name and the type. The RT_RCDATA lookup of the same name has to return a different handle.

For replacement, the new test registers RT_RCDATA "ALPHA" on "RESOURCE-TEST" with a two-byte array. Before that call, a lookup of "alpha" gives size 3 and the address of alpha. After it, the lookup must give size 2 and the address of replacement. The different case in the name and the other spelling of the module are deliberate: an implementation that normalised its keys only during lookup would store a second entry here instead of replacing the first. The test then checks both the size and the address of the "Level" resource and of bitmap 7, so a replacement that reaches beyond its own type and name fails as well.

I do not check what happens to a handle obtained before the replacement. The header says that handles become invalid when resources are unregistered, but it says nothing of the kind for replacement. A check in either direction would pin an implementation detail, so the test finds the resource afresh after registering it again.

The replacement bytes belong in the fixture and not in a local array. RegisterResource keeps only the pointer, and the header requires the bytes to outlive their use. A local array in the test body would be destroyed at the end of that body, while the fixture probably takes the resources away only in TearDown. A member array stays alive throughout. The fixture comment that says "Both point at the fixture's own arrays" also has to change, since there are now three resources.

The error cases need string types as well. Looking for integer 7 under "Level" must report ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists and only the name is missing. Looking for "alpha" under "10" must report ERROR_RESOURCE_TYPE_NOT_FOUND: the header gives a number in text its integer meaning only in the "#10" form, so plain "10" is a string type that nobody registered. Both checks sit next to the present ones for a missing type, ahead of the lookup in the program's own module.

The stale-handle test currently holds only the RT_RCDATA handle when it calls UnregisterResources("RESOURCE-TEST"). Holding the "Level" handle too shows that the call takes away every resource of the module, whatever kind of type it has: its size must become 0 and its load must return null. I leave out registering on the program itself with an empty module name. Cleaning up after that would mean unregistering all of the program's resources, including any the build embeds, and other tests may depend on those. Everything new stays on the test module, and the existing checks keep their expected values.

@@ -9,13 +9,15 @@
 
 // The module is registered as loaded, and its resources are registered under other spellings of
 // its name, which still resolve to it. "Alpha" is a string name of type RT_RCDATA, and 7 is an
-// integer id of type RT_BITMAP. Both point at the fixture's own arrays.
+// integer id of type RT_BITMAP. A second "Alpha" has the string type "Level". All three point at
+// the fixture's own arrays.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     win32::RegisterModule("resource-test.dll", {}, true);
     win32::RegisterResource("Resource-Test", RT_RCDATA, "Alpha", alpha, sizeof(alpha));
     win32::RegisterResource("resource-test.dll", RT_BITMAP, MAKEINTRESOURCEA(7), beta, sizeof(beta));
+    win32::RegisterResource("resource-test.dll", "Level", "Alpha", level, sizeof(level));
     module = GetModuleHandleA("resource-test");
     ASSERT_NE(nullptr, module);
   }
@@ -28,6 +30,9 @@
   // LockResource returns this very array, so its address is what the test compares.
   const BYTE alpha[3] = {1, 2, 3};
   const BYTE beta[5] = {9, 8, 7, 6, 5};
+  const BYTE level[4] = {11, 12, 13, 14};
+  // Not registered by SetUp; a member so that it outlives its registration in a test's body.
+  const BYTE replacement[2] = {21, 22};
   HMODULE module = nullptr;
 };
 
@@ -52,6 +57,37 @@
   EXPECT_EQ(nullptr, FindResourceA(module, "#7x", RT_BITMAP));
 }
 
+// A type may also be a string, which matches case-insensitively as names do. The same name under
+// another type is another resource.
+TEST_F(ResourcesTest, StringTypesAreFoundAndKeepNamesApart) {
+  HRSRC typed = FindResourceA(module, "alpha", "LEVEL");
+  ASSERT_NE(nullptr, typed);
+  EXPECT_EQ(4u, SizeofResource(module, typed));
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, typed)));
+  EXPECT_EQ(level, bytes);
+  EXPECT_EQ(typed, FindResourceW(module, u"ALPHA", u"level"));
+  EXPECT_NE(typed, FindResourceA(module, "alpha", RT_RCDATA));
+}
+
+// Registering a type and name again, in another case and under another spelling of the module,
+// replaces that resource. The same name under another type and the other names stay as they were.
+TEST_F(ResourcesTest, RegisteringAgainReplacesOnlyThatResource) {
+  win32::RegisterResource("RESOURCE-TEST", RT_RCDATA, "ALPHA", replacement, sizeof(replacement));
+  HRSRC found = FindResourceA(module, "alpha", RT_RCDATA);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(2u, SizeofResource(module, found));
+  EXPECT_EQ(replacement, static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
+
+  HRSRC typed = FindResourceA(module, "alpha", "Level");
+  ASSERT_NE(nullptr, typed);
+  EXPECT_EQ(4u, SizeofResource(module, typed));
+  EXPECT_EQ(level, static_cast<const BYTE*>(LockResource(LoadResource(module, typed))));
+  HRSRC seven = FindResourceA(module, MAKEINTRESOURCEA(7), RT_BITMAP);
+  ASSERT_NE(nullptr, seven);
+  EXPECT_EQ(5u, SizeofResource(module, seven));
+  EXPECT_EQ(beta, static_cast<const BYTE*>(LockResource(LoadResource(module, seven))));
+}
+
 // An unknown name gives ERROR_RESOURCE_NAME_NOT_FOUND, and an unknown type gives
 // ERROR_RESOURCE_TYPE_NOT_FOUND. A null name gives ERROR_INVALID_PARAMETER. Registering the module
 // again with false unloads it, so lookups fail with ERROR_MOD_NOT_FOUND.
@@ -59,6 +95,12 @@
   EXPECT_EQ(nullptr, FindResourceA(module, "beta", RT_RCDATA));
   EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
   EXPECT_EQ(nullptr, FindResourceA(module, "alpha", MAKEINTRESOURCEA(3)));
+  EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+  // String types tell the two apart as well.
+  EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(7), "Level"));
+  EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+  // "10" is a string type, not the integer 10 of RT_RCDATA.
+  EXPECT_EQ(nullptr, FindResourceA(module, "alpha", "10"));
   EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
   // The program's own module does not carry the test module's resources.
   EXPECT_EQ(nullptr, FindResourceA(nullptr, "alpha", RT_RCDATA));
@@ -76,7 +118,11 @@
 TEST_F(ResourcesTest, HandlesOfResourcesTakenAwayAreRefused) {
   HRSRC found = FindResourceA(module, "alpha", RT_RCDATA);
   ASSERT_NE(nullptr, found);
+  HRSRC typed = FindResourceA(module, "alpha", "Level");
+  ASSERT_NE(nullptr, typed);
   win32::UnregisterResources("RESOURCE-TEST");
+  EXPECT_EQ(0u, SizeofResource(module, typed));
+  EXPECT_EQ(nullptr, LoadResource(module, typed));
   EXPECT_EQ(0u, SizeofResource(module, found));
   EXPECT_EQ(nullptr, LoadResource(module, found));
   EXPECT_EQ(0u, SizeofResource(module, nullptr));
